The sale tests settle with a payment made up by hand: the test states the change and the stored value itself, and the payment is accepted as given. Nothing here shows that what a cashier types into the payment dialogs, checked by those dialogs' own rules, ends up correctly in the stored sale. The tests should be able to settle from typed amounts, for ordinary customers and members. They should cover unreadable fields, short payments corrected in the same dialog, change with mixed tenders, stored value paying first, and refunds. Wrong change or a missed refusal costs the shop money.

The scripted payment dialog in these tests does one thing: `Answer` notes the due and the member id, then hands back whatever `Payment` sits in `next`. If `next` is empty, the dialog counts as cancelled. That is handy for driving a commit with an exact payment, but it skips the step in which a cashier's entry becomes a payment. At the real till, text goes through a confirmation that can refuse it, and the change is worked out there.

The consequence shows in the ordinary sale test. It settles with `.cash = 100.00` and `.change = 77.00`, and then checks that lamp 4 shows 77.00. The 77.00 is the test's own figure coming back. If the dialog arithmetic and the settlement disagreed about the due, this test would not notice, because nobody subtracts 23.00 from 100.00 along the way.

The member case has the same weakness. It passes `.cash = 65.00` and `.stored = 30.00` for a due of 95.00, so the split between stored value and cash is decided by the test. The rule that stored value pays the smaller of the balance and the amount owed is never applied there.

The program already has everything needed to close this. `settlement.h` declares `ConfirmOrdinaryPayment` and `ConfirmMemberPayment` in a form that takes `PaymentTexts`, plus `MemberSplit` for the stored value. Their results carry an accepted flag, the field to retry and the finished payment. So I can let the scripted dialog call them instead of writing a second copy of the arithmetic in the test, which could share a mistake with the code it checks.

I keep the existing way of paying with a ready-made `Payment`. Tests about rollback or allowance sharing want one exact payment and gain nothing from a parser in between. So `ScriptedPaymentUi` gets a second script, `typed`, and falls back to `next` when that list is empty or every entry in it is refused. Since `SettleTyped` resets `next`, a dialog whose entries are all refused ends as a cancelled one, like a cashier who gives up.

Making `typed` a list rather than a single entry matters. A refused confirmation does not close the dialog: the cashier corrects the field and confirms again. Walking the list in one call to `Answer` models that, and `asked` gets one record however many entries are refused. Each refusal adds its `RetryField` to `retries`, so a test can see where the focus would go.

The confirm functions report through a `SaleUi`, so the scripted dialog needs one. I pass the fixture's `ui_` by reference in the constructor, and refusals land in the same `messages` as everything else. The base class of the fixture is constructed before its derived members, so initialising `payments_` from `ui_` is sound. `NextCustomer` assigns a fresh value to `ui_` rather than replacing the object, so the reference stays valid.

For a member, the dialog has to know the balance. I read `depositvalue` from the member's row and only when `depositmode` is '是', with 0 otherwise. A member who only collects points therefore pays nothing from stored value, even though the fixture gives every member a balance of 100. I split the plain due, because none of the typed member entries contains an allowance.

With the ordinary sale as the example, the due is 23.00 and the typed entry is cash "100" with the other three fields empty. Today the script supplies 77.00 as the change. With the typed entry, the confirmation computes 100.00 less 23.00, and the existing check for 77.00 on lamp 4 becomes a check of real arithmetic. For the member with a balance of 30 and a due of 95.00, typing "65" leads `MemberSplit` to 30.00 of stored value, and the existing text "实收: 95.00   找零: 0.00   储值余额: 0.00" still has to come out.

Refusals need a test of their own. On a bill of 20.00 I type "x" into allowance, cash, cheque and card in turn. The header promises a separate message for each and the field named in `retry`, so both lists can be compared exactly. Afterwards the sale must still be on screen, the journal empty and the settled text blank. Then "19.99" is refused for being one fen short, and "20.5" settles with 0.50 change. For the short payment I check only that one refusal happened, because its wording and retry field are not spelled out in the header.

Mixed tenders deserve two cases, because the change rule has two branches. With an allowance of 5, cheque 5 and card 3 on 20.00, 7.00 is still open, so 10 in cash gives 3.00 back. With a cheque for the full 20, the whole 10 in cash is returned. I compare the payment, the lamp and the summary row's `change` and `valuediscount`, so that the figure is followed from the typed text into the journal.

On the member side, a balance of 100 pays a 20.00 bill with every field left empty, and the text must report 80.00 remaining. With the balance set to 5, cash of "14.99" is one fen short and must be refused. Cash of "20" then covers the remaining 15.00 and gives 5.00 change, which leaves the balance at 0.

Refunds go through the typed path as well. The points test already brings goods back twice for -10.00, so typing "-10" there checks that a negative tender is accepted when it equals the due. The points checks stay as they are, and I add that the screen says "退款: 10.00". That member has no stored-value account, so no balance may follow the text.

One trap is a script left over from an earlier call. A settlement that opens no dialog consumes neither script, so a typed list could leak into the next `Settle`. Each helper therefore sets its own script and resets the other one. `Settle` keeps its signature, so the calls that pass a `Payment` or nothing work as before. The typed entries list all four fields in the order allowance, cash, cheque, card, and the comment on `SettleTyped` says so, since a bare row of strings is otherwise hard to read.

@@ -15,25 +15,51 @@
 namespace {
 
 using sale::Payment;
+using sale::PaymentTexts;
+using sale::RetryField;
 using sale::SettleOutcome;
 
-// Pays a settlement with the payment scripted for it (none: the dialog is cancelled) and notes
-// the due it was asked for, with the member id ("" for the ordinary customer).
+// Pays a settlement with the amounts typed for it, confirmed by the dialog's own checks, or else
+// with the payment scripted for it (neither: the dialog is cancelled). Notes the due it was
+// asked for, with the member id ("" for the ordinary customer).
 class ScriptedPaymentUi : public sale::PaymentUi {
  public:
+  explicit ScriptedPaymentUi(sale::SaleUi& ui) : ui_(ui) {}
+
   std::optional<Payment> next;
+  std::vector<PaymentTexts> typed;  // confirmed in turn until one is accepted
+  std::vector<RetryField> retries;  // the focus after each refused confirmation
   std::vector<std::pair<double, std::string>> asked;
 
-  std::optional<Payment> SettleOrdinary(double due) override { return Answer(due, ""); }
+  std::optional<Payment> SettleOrdinary(double due) override {
+    return Answer(due, "", [&](const PaymentTexts& texts) {
+      return sale::ConfirmOrdinaryPayment(due, texts, ui_);
+    });
+  }
   std::optional<Payment> SettleMember(double due, const std::string& memberid) override {
-    return Answer(due, memberid);
+    return Answer(due, memberid, [&](const PaymentTexts& texts) {
+      store::Database db(store::DatabasePath());
+      const auto deposit = db.QueryDouble(
+          "select depositvalue from membermaster where memberid = ? and depositmode = '是'",
+          memberid);
+      const double stored = sale::MemberSplit(due, deposit.value_or(0)).stored;
+      return sale::ConfirmMemberPayment(due, stored, texts, ui_);
+    });
   }
 
  private:
-  std::optional<Payment> Answer(double due, const std::string& memberid) {
+  template <typename Confirm>
+  std::optional<Payment> Answer(double due, const std::string& memberid, const Confirm& confirm) {
     asked.emplace_back(due, memberid);
+    for (const PaymentTexts& texts : std::exchange(typed, {})) {
+      const sale::SettleCheck check = confirm(texts);
+      if (check.accepted) return check.payment;
+      retries.push_back(check.retry);
+    }
     return std::exchange(next, std::nullopt);
   }
+
+  sale::SaleUi& ui_;
 };
 
 using Asked = std::vector<std::pair<double, std::string>>;
@@ -50,6 +76,14 @@
   // Settles the sale on screen, paying with `payment` if given (else the dialog is cancelled).
   sale::SettleResult Settle(const std::optional<Payment>& payment = std::nullopt) {
     payments_.next = payment;
+    payments_.typed.clear();
+    return sale::SettleSale(sale_, ui_, payments_, display_);
+  }
+  // Settles the sale on screen with typed amounts (allowance, cash, cheque, card), one entry per
+  // confirmation in the same dialog; when all are refused the dialog is cancelled.
+  sale::SettleResult SettleTyped(const std::vector<PaymentTexts>& typed) {
+    payments_.next.reset();
+    payments_.typed = typed;
     return sale::SettleSale(sale_, ui_, payments_, display_);
   }
   double Stock(const std::string& barcode) {
@@ -61,13 +95,13 @@
   }
   std::int64_t JournalRows() { return Count("select count(*) from transactiondetails"); }
 
-  ScriptedPaymentUi payments_;
+  ScriptedPaymentUi payments_{ui_};
 };
 
 TEST_F(CommitSaleTest, OrdinarySaleWritesLinesSummaryAndStock) {
   Enter("1", "*2", "2", "\\3.00");  // price cut on the milk: 0.57 below its sales price
   Open().Exec("update management set wipevalue = 1");
-  auto result = Settle(Payment{.cash = 100.00, .change = 77.00});
+  auto result = SettleTyped({{"", "100", "", ""}});
   ASSERT_EQ(result.outcome, SettleOutcome::kCommitted);
   EXPECT_EQ(result.transaction_number, 1);
   EXPECT_EQ(payments_.asked, (Asked{{23.00, ""}}));  // 23.00 after the 0.00 wipe of 23.00
@@ -129,7 +163,7 @@
   AddGoods({"5", "米", 47.50, 47.50});
   Attach("M1");
   Enter("5", "*2");  // 95.00
-  const sale::SettleResult result = Settle(Payment{.cash = 65.00, .stored = 30.00});
+  const sale::SettleResult result = SettleTyped({{"", "65", "", ""}});  // 30.00 is stored value
   ASSERT_EQ(result.outcome, SettleOutcome::kCommitted);
   EXPECT_EQ(payments_.asked, (Asked{{95.00, "M1"}}));
   // The screen keeps what was taken and the balance left.
@@ -171,9 +205,71 @@
   for (double left : {2.63, 0.0}) {
     Attach("M1");
     Enter("1", "*-1");
-    ASSERT_EQ(Settle(Payment{.cash = -10.00}).outcome, SettleOutcome::kCommitted);
+    const sale::SettleResult refund = SettleTyped({{"", "-10", "", ""}});
+    ASSERT_EQ(refund.outcome, SettleOutcome::kCommitted);
+    EXPECT_EQ(sale::SettledText(refund), "退款: 10.00");
     EXPECT_DOUBLE_EQ(points(), left);
   }
+}
+
+TEST_F(CommitSaleTest, TypedAmountsTheDialogRefusesStoreNothingUntilCorrected) {
+  Enter("1", "*2");  // 20.00
+  // Each field that holds no number is refused by name; then the cashier gives up.
+  const sale::SettleResult given_up = SettleTyped(
+      {{"x", "20", "", ""}, {"", "x", "", ""}, {"", "20", "x", ""}, {"", "20", "", "x"}});
+  EXPECT_EQ(given_up.outcome, SettleOutcome::kCancelled);
+  EXPECT_EQ(sale::SettledText(given_up), "");
+  EXPECT_EQ(ui_.messages, (sale_testing::Texts{"整单折让金额有误", "现金金额有误",
+                                               "支票金额有误", "银联卡金额有误"}));
+  EXPECT_EQ(payments_.retries,
+            (std::vector<RetryField>{RetryField::kAllowance, RetryField::kCash,
+                                     RetryField::kCheque, RetryField::kCard}));
+  EXPECT_EQ(payments_.asked, (Asked{{20.00, ""}}));  // all in one dialog
+  EXPECT_EQ(JournalRows(), 0);
+  EXPECT_EQ(sale_.lines.size(), 1U);
+  // One fen short is refused; the corrected cash settles in the same dialog.
+  payments_.retries.clear();
+  const sale::SettleResult sold = SettleTyped({{"", "19.99", "", ""}, {"", "20.5", "", ""}});
+  ASSERT_EQ(sold.outcome, SettleOutcome::kCommitted);
+  EXPECT_EQ(payments_.retries.size(), 1U);
+  EXPECT_EQ(sale::SettledText(sold), "实收: 20.50   找零: 0.50");
+  EXPECT_EQ(JournalRows(), 2);
+}
+
+TEST_F(CommitSaleTest, CashBeyondTheOtherTendersComesBackAsChange) {
+  // allowance, cash, cheque, card typed for 20.00 -> change
+  const std::pair<PaymentTexts, double> cases[] = {
+      {{"5", "10", "5", "3"}, 3.00},   // 7.00 is left for the cash
+      {{"", "10", "20", ""}, 10.00}};  // the cheque pays it all
+  for (const auto& [texts, change] : cases) {
+    Enter("1", "*2");
+    const sale::SettleResult sold = SettleTyped({texts});
+    ASSERT_EQ(sold.outcome, SettleOutcome::kCommitted);
+    EXPECT_DOUBLE_EQ(sold.payment.change, change);
+    EXPECT_EQ(display_.shown.back(), (std::pair<int, double>{4, change}));
+  }
+  EXPECT_EQ(RowsOf("select printf('%.2f %.2f', change, valuediscount) from transactiondetails "
+                   "where transactiontype = '销售总计' order by rowid"),
+            "3.00 5.00|\n10.00 0.00|\n");
+}
+
+TEST_F(CommitSaleTest, StoredValuePaysFirstInTheMemberDialogAndCashTheRest) {
+  AddMember({.memberid = "M1", .name = "王芳", .depositmode = "是"});  // holds 100.00
+  Attach("M1");
+  Enter("1", "*2");  // 20.00
+  const sale::SettleResult covered = SettleTyped({{"", "", "", ""}});
+  ASSERT_EQ(covered.outcome, SettleOutcome::kCommitted);
+  EXPECT_EQ(sale::SettledText(covered), "实收: 20.00   找零: 0.00   储值余额: 80.00");
+  // A balance of 5.00 leaves 15.00: one fen less is refused, more gives change.
+  Open().Exec("update membermaster set depositvalue = 5 where memberid = 'M1'");
+  Attach("M1");
+  Enter("1", "*2");
+  const sale::SettleResult split = SettleTyped({{"", "14.99", "", ""}, {"", "20", "", ""}});
+  ASSERT_EQ(split.outcome, SettleOutcome::kCommitted);
+  EXPECT_EQ(payments_.retries.size(), 1U);
+  EXPECT_DOUBLE_EQ(split.payment.stored, 5.00);
+  EXPECT_DOUBLE_EQ(split.payment.change, 5.00);
+  EXPECT_DOUBLE_EQ(Number("select depositvalue from membermaster"), 0);
 }
 
 TEST_F(CommitSaleTest, NothingToSettleCancelAndAFailureInTheMiddleStoreNothing) {
